The paint shop checks in the garage tests rest on samples. Trying colours on is checked only on car 1, with colours 3 and 0, and the purchase test buys a single colour of car 2. A wrong colour, lock or price on another car would go unnoticed. Please have trying on, buying and withdrawing an offer checked for every car, with trying on and buying covering each paid colour. Buying one colour must leave the car's other colours and the other cars alone, and trying colours on must cost nothing. No existing check may get weaker.

The paint shop offers five colours on each of four cars. Colour 0 is the car's own, and the other four cost 100 coins each. That makes sixteen paid combinations, and each has its own button, lock marker, palette entry and preference key. The present tests touch very few of them.

TappingAColourPaintsTheCarOwnedOrNotAndOffersWhatIsNotOwned goes to car 1, taps colour 3, compares the paint with palette(1)[3], and then returns to colour 0. If the button for colour 2 on car 0 painted colour 3 instead, this test would still pass, because it never visits car 0 and never taps colour 2.

The purchase test has the same limit. It works on colour 4 of car 2 and checks the balance, the stored key, the lock and the two buttons for that one pair. It does not ask whether buying colour 4 also unlocks colour 1, or whether a purchase lands on another car. The key for a colour is built from two digits with no separator, as in carcolor24, so a mix-up of car and colour numbers is an easy mistake to make.

Changing car has a subtler gap. That test stores colour 2 of car 1 as owned before it leaves car 0. If the buy button is hidden after the change, the reason may therefore be that car 1 already owns the colour, and not that the offer was withdrawn. The expected behaviour is in the test's own name, so a case in which nothing is owned should separate the two reasons.

The natural unit for the wider checks is the car. I derive a fixture GaragePerCar from Garage and give it an int parameter that runs from 0 up to but not including cars::CarPaints::kCars. GoogleTest then builds a fresh fixture for each car, with its own preference folder and reset class-wide state, and a failure carries the car number in the test name.

A plain loop that calls inGarage for each car is the obvious alternative, but it does not work well. inGarage launches and taps the agree button, and a second launch in the same fixture reads the same preference folder, where consent is already stored. The agree button is then probably not shown, and tap fails on a control that is not shown. Stepping through the cars in one session avoids that, but purchases and tried-on colours from one car would carry over into the checks of the next.

Within a car I do loop over the colours, because moving from one colour to the next in one session is what a player does. Each pass sets a SCOPED_TRACE with the colour number, so a failure names both the car and the colour. Both loops start at 1, since colour 0 is free and has no purchase to check.

The trying-on test keeps all its present assertions and applies them to whichever car it gets. For car 1 it still compares colour 3 with palette(1)[3] and still returns to the paint the car started with. It now also gives the player 500 coins first. With that much at hand, a colour that stays unowned and locked cannot be explained by lack of money, and the balance must still read 500 after four colours have been tried on.

That test also checks that the other three cars still wear colour 0 of their palettes. CarPaints keeps one body material per car, so painting one car must not reach another. The check comes before the tap back to colour 0, while the chosen car still wears colour 4. Otherwise a material shared by mistake could already have been painted back.

The new purchase test starts with 450 coins and buys colours 1 to 4 in turn. The balance must read 350, 250, 150 and 50. After the second purchase on car 0, for example, colours 1 and 2 must be owned and unlocked, while colours 3 and 4 must be unowned and locked. Starting with 450 rather than 400 leaves 50 coins at the end, so a balance that is simply set to zero cannot pass for a correct charge.

After each purchase the test looks for that colour's key in storedFile(), which reads the disk and not the live store. The existing test does this for carcolor24 only, and here the text is built with prefkeys::CarColorKey. At the end, none of the paid colours of the other cars may be owned, which catches a purchase recorded under the wrong car.

The offer test starts on each car in turn with nothing bought, tries colour 2 on and moves to the next car. From car 3 that is car 0, hence the remainder in the expected CurrentVehicle. The buy button must be gone there although the new car does not own colour 2. I do not assert the state of the select button after a change of car, because the present checks do not settle it. The existing test with the owned colour stays, since it also covers buying something already owned.

These tests ask the same few questions many times, so I add small helpers to Garage for the coin balance, ownership, the lock and the pair of buttons. coins() uses -1 as its default, so a missing balance cannot pass for an empty one. expectOffer checks both buttons together, which keeps the rule that exactly one of them is on after a colour tap. In the purchase test for car 2, the assertions after the successful purchase move to these helpers and check the same values as before: balance 0, key 1, no lock, select instead of buy.

The cost is more launches of the menu scene, since three tests now run once per car. I think that is acceptable for headless runs on a manual clock, and none of the new tests waits for the race scene to load. The race test stays on car 3, because its subject is the handover of paint to another scene and not the paint shop. The comment at the top of the file also has to say that the per-car tests each start from an empty store, so a later reader does not expect purchases to carry over between them.

@@ -3,6 +3,8 @@
  * The tests start with inGarage(), which launches, consents and steps to a car; results are then
  * read from the garage, the preferences, the file on disk or the race scene. The engine and its
  * preferences exist only after launch(), so nothing can be stored or looked up before it.
+ * The GaragePerCar tests run once for every car, each time from an empty preference folder, so
+ * nothing bought for one car carries over to the run of the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return "VehicleSelectionPanel/Inspector" + std::to_string(car) + "/Colour" + std::to_string(number);
   }
   bool shown(const std::string& path) { return object(path).activeSelf(); }
+  bool locked(int car, int number) { return shown(colour(car, number) + "/Lock"); }
+  bool owned(int car, int number) { return prefs().getInt(prefkeys::CarColorKey(car, number), 0) == 1; }
+  // -1 when no balance is stored, so a missing one cannot pass for an empty one.
+  int coins() { return prefs().getInt(prefkeys::kTotalXp, -1); }
+  // After a tap on a colour exactly one button is on: buy for a colour not owned, select for an
+  // owned one.
+  void expectOffer(bool toBuy) {
+    EXPECT_EQ(shown("VehicleSelectionPanel/BuyColor"), toBuy);
+    EXPECT_EQ(shown("VehicleSelectionPanel/SelectColor"), !toBuy);
+  }
   glm::vec4 paint(int car) { return engine().service<cars::CarPaints>().body(car)->color(); }
   // Reads the disk and not prefs(), so a value shows up here only once it has been saved.
   std::string storedFile() {
@@ -46,6 +58,11 @@
     return text.str();
   }
 };
+
+// The parameter is the car, 0..3 in garage order.
+class GaragePerCar : public Garage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, GaragePerCar, ::testing::Range(0, cars::CarPaints::kCars));
 
 TEST_F(Garage, TurningPastTheLastCarSwingsBackTheLongWayAndBeforeTheFirstToTheLast) {
   inGarage(3);
@@ -73,18 +90,31 @@
   EXPECT_EQ(garage().targetAngleRotY, 270.f);
 }
 
-TEST_F(Garage, TappingAColourPaintsTheCarOwnedOrNotAndOffersWhatIsNotOwned) {
-  inGarage(1);
-  const glm::vec4 own = paint(1);
-  tap(colour(1, 3));
-  EXPECT_EQ(paint(1), cars::CarPaints::palette(1)[3]) << "shown on the car before it is bought";
-  EXPECT_TRUE(shown("VehicleSelectionPanel/BuyColor"));
-  EXPECT_FALSE(shown("VehicleSelectionPanel/SelectColor"));
-  tap(colour(1, 0));
-  EXPECT_EQ(paint(1), own);
-  EXPECT_FALSE(shown("VehicleSelectionPanel/BuyColor"));
-  EXPECT_TRUE(shown("VehicleSelectionPanel/SelectColor"));
-  EXPECT_FALSE(shown(colour(1, 0) + "/Lock"));
+TEST_P(GaragePerCar, TappingAColourPaintsTheCarOwnedOrNotAndOffersWhatIsNotOwned) {
+  const int car = GetParam();
+  inGarage(car);
+  // Enough for every colour, so one that stays unowned is not explained by lack of money.
+  prefs().setInt(prefkeys::kTotalXp, 500);
+  const glm::vec4 own = paint(car);
+  for (int number = 1; number < cars::CarPaints::kColours; ++number) {
+    SCOPED_TRACE("colour " + std::to_string(number));
+    tap(colour(car, number));
+    EXPECT_EQ(paint(car), cars::CarPaints::palette(car)[number]) << "shown on the car before it is bought";
+    expectOffer(true);
+    EXPECT_FALSE(owned(car, number));
+    EXPECT_TRUE(locked(car, number));
+  }
+  EXPECT_EQ(coins(), 500) << "trying on costs nothing";
+  // Checked while this car still wears its last colour: after the way back to colour 0 a material
+  // shared by mistake could look right again.
+  for (int other = 0; other < cars::CarPaints::kCars; ++other) {
+    if (other == car) continue;
+    EXPECT_EQ(paint(other), cars::CarPaints::palette(other)[0]) << "car " << other << " is not painted along";
+  }
+  tap(colour(car, 0));
+  EXPECT_EQ(paint(car), own);
+  expectOffer(false);
+  EXPECT_FALSE(locked(car, 0));
 }
 
 TEST_F(Garage, AColourCostsAHundredCoinsOnceAndIsSavedAtOnce) {
@@ -100,11 +130,10 @@
   prefs().setInt(prefkeys::kTotalXp, 100);
   // Colour 4 is still the one chosen after the refusal, so buying needs no second tap on it.
   tap("VehicleSelectionPanel/BuyColor");
-  EXPECT_EQ(prefs().getInt(prefkeys::kTotalXp, -1), 0);
-  EXPECT_EQ(prefs().getInt(prefkeys::CarColorKey(2, 4), 0), 1);
-  EXPECT_FALSE(shown(colour(2, 4) + "/Lock"));
-  EXPECT_FALSE(shown("VehicleSelectionPanel/BuyColor"));
-  EXPECT_TRUE(shown("VehicleSelectionPanel/SelectColor"));
+  EXPECT_EQ(coins(), 0);
+  EXPECT_TRUE(owned(2, 4));
+  EXPECT_FALSE(locked(2, 4));
+  expectOffer(false);
   EXPECT_NE(storedFile().find("\"carcolor24\": 1"), std::string::npos) << "saved without waiting for a scene load";
   frames(1);
   EXPECT_EQ(object("MenuHud/Coins").getComponent<ui::Text>()->text(), "0");
@@ -115,6 +144,44 @@
   // Ownership is stored, but the choice of colour 4 is not taken up again: the car is back in
   // colour 0.
   EXPECT_EQ(paint(2), cars::CarPaints::palette(2)[0]);
+}
+
+TEST_P(GaragePerCar, EveryColourIsBoughtByItselfForAHundredCoins) {
+  const int car = GetParam();
+  inGarage(car);
+  // 50 more than the four colours cost, so a balance just set to 0 would show.
+  prefs().setInt(prefkeys::kTotalXp, 450);
+  for (int number = 1; number < cars::CarPaints::kColours; ++number) {
+    SCOPED_TRACE("buying colour " + std::to_string(number));
+    tap(colour(car, number));
+    tap("VehicleSelectionPanel/BuyColor");
+    EXPECT_EQ(coins(), 450 - 100 * number);
+    expectOffer(false);
+    for (int each = 1; each < cars::CarPaints::kColours; ++each) {
+      EXPECT_EQ(owned(car, each), each <= number) << "colour " << each;
+      EXPECT_EQ(locked(car, each), each > number) << "colour " << each;
+    }
+    const std::string entry = "\"" + prefkeys::CarColorKey(car, number) + "\": 1";
+    EXPECT_NE(storedFile().find(entry), std::string::npos) << entry << " is not on disk";
+  }
+  for (int other = 0; other < cars::CarPaints::kCars; ++other) {
+    if (other == car) continue;
+    for (int number = 1; number < cars::CarPaints::kColours; ++number)
+      EXPECT_FALSE(owned(other, number)) << "car " << other << ", colour " << number;
+  }
+}
+
+TEST_P(GaragePerCar, AnOfferIsWithdrawnOnANextCarThatDoesNotOwnTheColourEither) {
+  const int car = GetParam();
+  inGarage(car);
+  // Nothing is bought here: were the colour owned on the next car, that alone could hide the button.
+  tap(colour(car, 2));
+  ASSERT_TRUE(shown("VehicleSelectionPanel/BuyColor"));
+  tap("VehicleSelectionPanel/NextCar");
+  const int next = (car + 1) % cars::CarPaints::kCars;
+  ASSERT_EQ(MainMenuControllerState::CurrentVehicle, next);
+  ASSERT_FALSE(owned(next, 2));
+  EXPECT_FALSE(shown("VehicleSelectionPanel/BuyColor"));
 }
 
 TEST_F(Garage, ChangingCarWithdrawsTheLastCarsOfferAndAnOwnedColourCostsNothing) {
